When the stock and the waste are both empty, the recycle sign on the stock's place looks exactly as it does while the waste can still be turned back. A tap there does nothing at all, so the player cannot tell an exhausted stock from a missed tap. The sign should dim once neither pile holds a card, and return to full strength when the waste is laid out or turned with cards left. A tap that asks for a turn with both piles empty should make the sign light up briefly. Moves, counters and touch timing should stay as they are.

DoTurnStock begins with a test for both piles being empty and simply returns in that case. That is right for the model, since there is nothing to turn, but the player gets no answer. The sign tagged TAG_RECYCLE_SIGN still invites a turn, and a tap on it looks the same as a tap that missed. None of the lines I am working on touch that sign, so nothing here tells the player that the stock is used up.

The condition I need is already written in DoTurnStock: the sign's promise is empty exactly when PILE_STOCK and PILE_WASTE are both empty. If the stock still holds cards, the sign probably lies underneath them and its look hardly matters. If the waste holds even one card, a turn is possible and the sign should stay at full strength. So there are two states, and both can be read from the model whenever they are needed. I do not need a remembered flag, which could drift away from the piles.

The natural place to update the sign is DrawInWaste. The draw from the stock ends there, and the move, undo and deal code of the board calls it as well. When the last waste card leaves for the table, the model has probably already changed by the time DrawInWaste runs, so the piles read there are the new ones. I put the update just before runOnBoard, not inside its closing step, so that the sign changes while the cards are flying and the step that gives touch back stays as it is.

DoTurnStock lays out its cards itself and does not go through DrawInWaste, so it needs its own update after model->DoTurnStock(). In the ordinary course of play the waste held cards just before the turn, and the sign is already at full strength. The helper then finds the opacity it wants and returns without starting a fade. The call still matters if some path has put cards back without laying out the waste, because the turn then restores the sign. It costs a lookup by tag and a comparison.

For the look itself I choose opacity over hiding the sign. A hidden sign would leave a bare spot and would leave nothing to answer a tap with. Opacity also avoids any dependence on the sign's position. A shake made with MoveBy could put the sign back in the wrong place if something moved it during the shake, for example a change to the left-handed layout. A change of scale would need to know the resting scale. FadeTo begins at whatever opacity it finds, so it can be interrupted and restarted freely.

I use 255 for the lit sign and 96 for the spent one. The value 255 is the default opacity of a Node, and addMarker takes no opacity argument, so the sign probably starts there; that is worth confirming in the board's set-up. The fade between the two states lasts kFlight, 0.2 seconds, the same value DrawInWaste passes to its closing step. The answer to a tap rises to 255 in 0.1 seconds and sinks back to 96 in 0.2, so it is over after 0.3 seconds.

Take an empty stock and a single waste card that the player moves to a column. DrawInWaste then runs with n equal to 0, so the loop over the fan makes no pass. Under the present lines the sign stays at 255. Under the new lines both piles are empty, the target is 96, and the sign fades from 255 to 96, passing about 175 after 0.1 seconds. If the player then asks for a turn, DoTurnStock today returns with no visible effect. With the change it starts the rise to 255 and the return to 96, and then returns just as early.

Now take an empty stock and two waste cards. The target is 255, the sign already has that opacity, and no action is started. If one of these cards is moved away, the waste still holds the other and the sign stays lit.

Quick repeated taps need some care. If each tap added another fade, several of them would write the opacity in the same frame. Every use of the sign therefore first stops whatever runs under one action tag. A second tap restarts the rise from the current opacity, and laying out a refilled waste replaces a running flash with a fade to full strength. The flash always ends at 96, which is correct because it starts only when both piles are empty. If the sign is not among the board's children, the helpers do nothing.

The early return still comes before touchInputEnabled is set to false, so an empty turn does not lock input, and it does not reach the model or count a move. One thing remains to be checked outside these functions: if the left-handed switch rebuilds the markers instead of moving them, a fresh sign would be at full strength until the waste is next laid out.

A test should empty both piles, call DrawInWaste, step past 0.2 seconds and expect the sign at 96. It should then call DoTurnStock, expect a higher opacity shortly afterwards and 96 again after 0.3 seconds, with the piles and touchInputEnabled unchanged. A last case puts a card back into the waste, calls DrawInWaste during a flash and expects 255 once the fade is over.

@@ -1,4 +1,5 @@
-// Drawing from the stock, turning the waste back, and the waste fan.
+// Drawing from the stock, turning the waste back, the waste fan, and the
+// recycle sign that tells whether a turn is still possible.
 #include <algorithm>
 
 #include "engine/core/Action.h"
@@ -14,6 +15,14 @@
 namespace {
 constexpr float kFlight = 0.2f;
 constexpr size_t kFanSize = 3;
+// Opacity of the recycle sign: while a card is left in the stock or the waste,
+// and once both are empty.
+constexpr uint8_t kSignLit = 255;
+constexpr uint8_t kSignSpent = 96;
+// How fast the spent sign lights up when it is tapped.
+constexpr float kSignRise = 0.1f;
+// Tag of the one fade that may run on the sign.
+constexpr int kSignAction = 1;
 }  // namespace
 
 void KlondikeBoardLayer::DoMoveCardFromStockToWaste(int cardId) {
@@ -38,6 +47,34 @@
     card->setScale(1.0f);
 }
 
+// The recycle sign of the board, with any fade on it stopped where it is, so
+// that two of them never write its opacity together. Null when there is none.
+static Node* takeRecycleSign(Node* board) {
+    Node* sign = board->getChildByTag(TAG_RECYCLE_SIGN);
+    if (sign) sign->stopAllActionsByTag(kSignAction);
+    return sign;
+}
+
+// Lights the sign while cards are left to draw or to turn back, else dims it.
+static void showRecycleSign(Node* board, bool cardsLeft) {
+    Node* sign = takeRecycleSign(board);
+    const uint8_t opacity = cardsLeft ? kSignLit : kSignSpent;
+    if (!sign || sign->getOpacity() == opacity) return;
+    Action* fade = FadeTo::create(kFlight, opacity);
+    fade->setTag(kSignAction);
+    sign->runAction(fade);
+}
+
+// The answer to a turn asked for with both piles empty: the sign lights up and
+// sinks back, so the player sees that the tap arrived.
+static void flashRecycleSign(Node* board) {
+    Node* sign = takeRecycleSign(board);
+    if (!sign) return;
+    Action* flash = Sequence::create({FadeTo::create(kSignRise, kSignLit), FadeTo::create(kFlight, kSignSpent)});
+    flash->setTag(kSignAction);
+    sign->runAction(flash);
+}
+
 void KlondikeBoardLayer::DrawInWaste() {
     const auto& slots = uiManagerKlondike()->wasteFanPositions;
     const CardList& waste = pile(PILE_WASTE);
@@ -53,6 +90,8 @@
         card->setCardPosition(slots[k], false);
         card->runCardActionMoveTo(0, slots[k], true, true);
     }
+    // Moves and undo lay out the waste here too, so the sign follows them.
+    showRecycleSign(this, !pile(PILE_STOCK).empty() || !waste.empty());
     runOnBoard(kFlight, [this] {
         if (!dealing) touchInputEnabled = true;
         // The waste as it is now: a waste move may have changed it meanwhile.
@@ -68,13 +107,18 @@
 }
 
 void KlondikeBoardLayer::DoTurnStock() {
-    if (pile(PILE_STOCK).empty() && pile(PILE_WASTE).empty()) return;
+    if (pile(PILE_STOCK).empty() && pile(PILE_WASTE).empty()) {
+        flashRecycleSign(this);
+        return;
+    }
     touchInputEnabled = false;
     KlondikeManager* model = KlondikeManager::getInstance();
     model->DoTurnStock();
     Vec2 stockAt = uiManagerKlondike()->pilePositions[PILE_STOCK];
     const CardList& stock = pile(PILE_STOCK);
     const size_t n = stock.size();
+    // The turn does not pass through DrawInWaste, so it sets the sign itself.
+    showRecycleSign(this, !stock.empty());
     float lastDelay = 0;
     for (size_t i = 0; i < n; ++i) {
         CardSpriteKlondike* card = sprite(stock[i].cardId);
